Typing a new grid width and then a new grid height on the settings tab leaves a single "Change Dimensions" undo step. One undo therefore throws away both numbers, even when the user only wants to take back the height. Typing in one of the two grid fields should start an undo step separate from typing in the other, as already happens between the other number fields. Consecutive typing within one grid field should still undo as one step. The step's text and the way the pair is stored should stay as they are.

The grid's width and height are two fields on the tab but one setting in the record, under `SettingKeys::dimensions`. The shared lambda in `bindDimensions` reads both fields, builds the pair with `pairText` and hands it to `push`. Nothing in that call says which field the user typed in, because both `connect` calls use the same `edited`.

`push` then creates a `SetSettingCommand` with `Merge::WithSameKey`. That suits a setting with one field, where several keystrokes should become one undo step. The command's header states the intent: consecutive typing in one field merges, while a change of another field starts a new step. Its merge id is derived from the key, however, so the two grid fields count as one field. That is the cause of the problem.

Take a record that holds `{ 1, 1 }`. The user selects the width and types 20, then selects the height and types 30. The handler runs four times and writes `{ 2, 1 }`, `{ 20, 1 }`, `{ 20, 3 }` and `{ 20, 30 }`. With the present lines all four commands can merge, so the stack ends with one step from `{ 1, 1 }` to `{ 20, 30 }`, and one undo loses the width as well. With the new lines the width's two commands merge into one step and the height's two into another, so the first undo gives `{ 20, 1 }` and the second gives `{ 1, 1 }`.

The simplest idea is to pass `Merge::Never` when the user moves to the other field. It does not work well: a command that never merges also refuses the next keystroke in its own field, so the 3 and the 30 would become two steps. Using `Merge::Never` for every grid edit is worse still, since each digit would then need its own undo. The command has to merge within one field and refuse across the two.

Qt's undo framework supports exactly this. `QUndoStack` compares the ids first and then asks the top command's `mergeWith` whether it accepts the new command; if the answer is false, the new command stays on the stack as its own step. So I add a small subclass, `GridSideCommand`, that remembers a `GridSide` and overrides `mergeWith`. It accepts only another `GridSideCommand` for the same side, and then leaves the actual merging to `SetSettingCommand::mergeWith`. The id can stay the same, so I do not have to pick a new integer that might collide with the id of another command.

The override uses `dynamic_cast` rather than `static_cast`. A plain `SetSettingCommand` for the same key has the same id, so a matching id alone does not prove that the other command has a side. In that case the cast gives a null pointer and the override refuses to merge, which is the safe answer.

`push` is declared with a fixed signature and serves the other fields too, so I leave its interface alone and let the grid handler push its own command. The handler must then keep the check that `push` makes for it today, namely that a value equal to the one held, and of the same type, creates no step. This matters for the grid: with 2 held, typing the full stop of 2.5 gives the text `2.`, which still reads as 2, so the pair is unchanged. I move the comparison into `changesRecord` and call it from both places, so that the two cannot drift apart. It is the exact negation of the present condition, so the other fields behave as before.

Going back and forth between the fields also needs to come out right. Typing a width, then a height, then a width again gives three steps, because the second width meets a height command on top of the stack and is refused. That is consistent with how separate settings behave. The user's click into the other field plays no part: only the field whose `textEdited` fires decides the side. The pair is still written as a whole, and the undo text is still "Change Dimensions".

The comment at the top of the file says that an edit goes through `push`. That is no longer true for the grid, so I reword it to name `bindDimensions` as well. The lambda also gets a short comment on why it does not use `push`, since otherwise someone could reasonably fold it back and bring the problem back with it.

A test should type into the width and then the height with simulated key presses, and check that the stack holds two steps and that the first undo restores only the height. It should also type several digits in one field and expect a single step, and return to the width after the height and expect a third. A last case should type a trailing full stop after a held number and expect no new step. Any existing check that counts on one undo for both fields would contradict the header's stated intent; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Ties the settings fields to the record in both directions. An edit goes through push as an undo
- * step, whose redo writes the record; the observers then call show and showMarks to bring the
+ * Ties the settings fields to the record in both directions. An edit becomes an undo step, made in
+ * push or, for the grid's two fields, in bindDimensions. The step's redo writes the record, and
+ * the observers then call show and showMarks to bring the
  * field and its marking up to date. The loop ends there because show either sets text in a way
  * that does not count as a user's edit or blocks the date field's signal. When the dictionary is
  * replaced, the observers are attached again before the fields are refreshed.
@@ -32,6 +33,12 @@
                                   SettingKeys::runLength,  SettingKeys::reportStep,
                                   SettingKeys::dimensions, SettingKeys::modelPath};
     return keys;
+}
+
+// Whether writing `after` over `before` changes the record. An equal value of another type still
+// counts as a change, since the record would then hold something different.
+bool changesRecord(const QVariant& before, const QVariant& after) {
+    return before != after || before.typeId() != after.typeId();
 }
 
 // Setting even the same text would move the cursor to the end, which would disturb someone typing
@@ -65,6 +72,29 @@
                        (refused ? refusedCellTint() : hintCellTint()).name(),
                        refused ? QStringLiteral("#c00000") : QStringLiteral("#c08000")));
 }
+
+// The side of the grid that one of the two dimensions fields holds.
+enum class GridSide { Width, Height };
+
+// Typing in one of the grid's two fields. Both sides are held under one key and so have the same
+// merge id; comparing the side as well keeps a height typed after a width a step of its own.
+class GridSideCommand : public SetSettingCommand {
+public:
+    GridSideCommand(RecordEditor& editor, const QVariant& before, const QVariant& after,
+                    const QString& text, GridSide side)
+        : SetSettingCommand(editor, SettingKeys::dimensions, before, after, text,
+                            Merge::WithSameKey),
+          side_(side) {}
+
+    bool mergeWith(const QUndoCommand* other) override {
+        // The same id does not prove the same class: a plain command of this key has it too.
+        const auto* const typed = dynamic_cast<const GridSideCommand*>(other);
+        return typed && typed->side_ == side_ && SetSettingCommand::mergeWith(other);
+    }
+
+private:
+    GridSide side_;
+};
 
 // Every message at the setting `key`, one a line.
 QString messagesFor(const std::vector<SettingProblem>& problems, const QString& key) {
@@ -147,13 +177,20 @@
 
 void SettingsControls::bindDimensions() {
     // Both fields share one key, so an edit of either reads both and writes the pair as a whole.
-    auto edited = [this] {
+    auto edited = [this](GridSide side) {
         const QString pair = pairText(floatValue(ui_.dimensionsFirstField->text()),
                                       floatValue(ui_.dimensionsSecondField->text()));
-        push(SettingKeys::dimensions, pair, tr("Change Dimensions"));
+        const QVariant before = editor_.read(SettingKeys::dimensions);
+        if (!changesRecord(before, pair))
+            return;
+        // Not through push, whose steps merge by key alone and would join the two fields.
+        undoStack_.push(
+            new GridSideCommand(editor_, before, pair, tr("Change Dimensions"), side));
     };
-    connect(ui_.dimensionsFirstField, &QLineEdit::textEdited, this, edited);
-    connect(ui_.dimensionsSecondField, &QLineEdit::textEdited, this, edited);
+    connect(ui_.dimensionsFirstField, &QLineEdit::textEdited, this,
+            [edited] { edited(GridSide::Width); });
+    connect(ui_.dimensionsSecondField, &QLineEdit::textEdited, this,
+            [edited] { edited(GridSide::Height); });
 }
 
 // Typing "1", "10", "100" in one field pushes three commands that can merge into one step: the
@@ -161,9 +198,7 @@
 // held before the typing.
 void SettingsControls::push(const QString& key, const QVariant& value, const QString& undoText) {
     const QVariant before = editor_.read(key);
-    // An equal value of another type still counts as a change, since the record would then hold
-    // something different.
-    if (before == value && before.typeId() == value.typeId())
+    if (!changesRecord(before, value))
         return;
     undoStack_.push(new SetSettingCommand(editor_, key, before, value, undoText,
                                           SetSettingCommand::Merge::WithSameKey));
